`orvane check` prints warnings, for example about oddly connected shapes or missing fonts, but then still prints its `ok` summary and exits with status 0. A build script that wants clean diagrams therefore has to search the output for the word "warning".

Add a `--strict` option to `check`. With it, a file that draws any warning ends with an error line on stderr giving the number of warnings, in place of the `ok` summary, and with exit status 3, distinct from the existing statuses. The help of `check` should state the exit statuses. Without `--strict`, the behaviour stays as it is.

`run_check` treats warnings as text and nothing more. It writes a line for each `ShapeWarning`, calls `warn_fonts` and `warn_characters`, and for a BPMN file calls `warn_not_drawn`. After that it goes on to the `ok` summary and returns `EXIT_OK`. No variable remembers that a warning was written, so the exit status cannot depend on it.

That is reasonable for a person reading a terminal, but awkward for a script. Take a YAML file `flow.yaml` with one pool, one lane, three shapes and one connection, where `check_shapes` returns one `ShapeWarning` and no font or character is missing. Today stdout gets the warning line and then `flow.yaml: ok: 1 pool, 1 lane, 3 shapes, 1 connection`, and the status is 0. A file without any warning also ends in status 0, so the two cases differ only in their text.

The default has to stay as it is, because existing scripts may run `check` on diagrams whose warnings they accept. An opt-in flag on the subcommand is therefore the right shape. I call it `--strict`, and it belongs to `check_cmd` alone, since the request is about validation and not about drawing.

For the status I add `EXIT_WARNINGS` with the value 3. Reusing `EXIT_BAD_INPUT` would save a constant, but then a caller could not tell a file that fails to load from a file that loads and merely has warnings. `EXIT_WRITE_FAILED` is plainly wrong, because nothing is written to a file here. The comment above the constants lists their meanings, so it has to grow along with them.

Counting is best done in `run_check`, next to each place where warnings are printed. The alternative is to make the `warn_*` helpers return the number of lines they write. They are probably shared with the other commands, which would have no use for the result, so I leave their signatures alone. Each entry of `reading.not_drawn` counts as one, each `ShapeWarning` counts as one however many problems it joins, and each `FontReplacement` counts as one. Missing characters count as one in total, because a single line names them all. The number in the error line then matches the number of warning lines above it.

To count fonts and characters without measuring the texts twice, I keep the results of `board.missing_fonts()` and `board.missing_characters()` in local variables and hand those to the helpers. The order of the output stays the same: shapes, then fonts, then characters. The `not_drawn` count is taken inside the BPMN branch, where `reading` is in scope. Moving `reading.diagram` into `description` does not touch that list.

The strict test sits just before the summary and returns early. Printing `ok` and then failing would contradict itself, so the error replaces the summary. For `flow.yaml` with `--strict`, stdout gets the same warning line, stderr gets `flow.yaml: error: 1 warning, and --strict accepts none`, and the status is 3. With two shape warnings and one missing font, the message says `3 warnings`. `counted` already handles the singular and plural forms. A strict run without any warning falls through to the summary and returns `EXIT_OK` as before.

The error goes directly to `std::cerr` and not through `progress(verbosity)`. The summary uses `progress`, which is there for output that `--quiet` may suppress, whereas a failing command should always say why it fails. So `--quiet --strict` still shows the warnings and the error. Standard C++ ties `std::cerr` to `std::cout`, so the buffered warnings are flushed before the error appears, and the lines come in a sensible order on a terminal.

On the argument side, `run_check` would otherwise take a file, a `LoadOptions`, a bare `bool` and the verbosity. I prefer to group the first three in a small `CheckArgs` struct, which replaces `check_file` and `check_options` where the subcommand is declared and dispatched. References named `file` and `options` at the top of `run_check` keep the rest of its body unchanged. The subcommand also gets a help footer that states the statuses 0, 2 and 3, since a script author needs them and would otherwise have to read the source.

Tests should pin down four things. A file with a warning gives status 0 and the `ok` line without the flag, and status 3 with the error line and no `ok` line with it. A file without warnings gives status 0 in both modes. A BPMN file whose only warning comes from `not_drawn` also fails under `--strict`, because that count is taken in a separate branch. A file that cannot be loaded should still give status 2 with the flag set. Cases that expect a clean strict run should use a font known to be installed, because font warnings depend on the machine.

@@ -33,10 +33,12 @@
 
 using namespace orvane;
 
-// Exit codes: success, failure to write an output, bad input (file or arguments).
+// Exit codes: success, failure to write an output, bad input (file or arguments), warnings
+// where check --strict accepts none.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_WRITE_FAILED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
+constexpr int EXIT_WARNINGS = 3;
 
 const std::set<std::string> kTraceLevels = {
     "all", "layout_grid", "pool_lane", "draw", "draw_connection", "x_position", "y_position"};
@@ -435,8 +437,20 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
-// One warning line per shape with problems, at the shape's place in the file.
-int run_check(const std::string& file, const LoadOptions& options, const Verbosity& verbosity) {
+struct CheckArgs {
+  std::string file;
+  LoadOptions options;
+  // Whether any warning makes the command fail.
+  bool strict = false;
+};
+
+// One warning line per shape with problems, at the shape's place in the file, beside those for
+// what the picture leaves out and for missing fonts and characters. The summary follows, or,
+// when strict and there were warnings, an error with their number.
+int run_check(const CheckArgs& args, const Verbosity& verbosity) {
+  const std::string& file = args.file;
+  const LoadOptions& options = args.options;
+  std::size_t warnings = 0;
   const std::string text = read_description_file(file, options.limits);
   DiagramDescription description;
   LoadedDiagram diagram;
@@ -445,6 +459,7 @@
     diagram = build_bpmn(reading, options);
     description = std::move(reading.diagram);
     warn_not_drawn(std::cout, file, reading);
+    warnings += reading.not_drawn.size();
   } else {
     description = parse_description(text, file, options.limits);
     diagram = build_diagram(description, options);
@@ -458,14 +473,24 @@
     const std::string id = w.id == w.name ? "" : fmt::format(" (id {})", Helper::quoted(w.id));
     std::cout << fmt::format("{}:{}:{}: warning: shape {}{} {}\n", file, w.mark.line, w.mark.column,
                              Helper::quoted(w.name), id, problems);
-  }
-  warn_fonts(std::cout, file, board.missing_fonts());
-  warn_characters(std::cout, file, board.missing_characters());
+    ++warnings;
+  }
+  const std::vector<FontReplacement> fonts = board.missing_fonts();
+  warn_fonts(std::cout, file, fonts);
+  warnings += fonts.size();
+  const std::vector<char32_t> characters = board.missing_characters();
+  warn_characters(std::cout, file, characters);
+  if (!characters.empty()) ++warnings;  // one line names them all
   std::size_t lanes = 0;
   for (const auto& pool : board._pools) lanes += pool->lanes.size();
   std::size_t connections = 0;
   for (const auto& [id, shape] : diagram.shapes_by_id) connections += shape->connection_to->size();
   for (const auto& pool : board._pools) connections += pool->band_messages();
+  if (args.strict && warnings > 0) {
+    std::cerr << fmt::format("{}: error: {}, and --strict accepts none\n", file,
+                             counted(warnings, "warning", "warnings"));
+    return EXIT_WARNINGS;
+  }
   progress(verbosity) << fmt::format(
       "{}: ok: {}, {}, {}, {}\n", file, counted(board._pools.size(), "pool", "pools"),
       counted(lanes, "lane", "lanes"), counted(diagram.shapes_by_id.size(), "shape", "shapes"),
@@ -643,13 +668,18 @@
   LoadOptions layout_options;
   add_limit_options(layout_cmd, layout_options.limits);
 
-  std::string check_file;
+  CheckArgs check;
   auto* check_cmd = app.add_subcommand(
       "check", "Validate a description; warn about shapes that are unconnected or flow oddly");
-  check_cmd->add_option("FILE", check_file, "Diagram file: a YAML description or BPMN 2.0 XML")
+  check_cmd->add_option("FILE", check.file, "Diagram file: a YAML description or BPMN 2.0 XML")
       ->required();
-  LoadOptions check_options;
-  add_limit_options(check_cmd, check_options.limits);
+  check_cmd->add_flag("--strict", check.strict,
+                      "Fail with exit status 3 when there is any warning");
+  add_limit_options(check_cmd, check.options.limits);
+  check_cmd->footer(
+      "Exit status: 0 when the file is valid (with --strict: and draws no warning), 2 when it "
+      "cannot be loaded or the arguments are wrong, 3 when --strict is given and there are "
+      "warnings.");
 
   std::string convert_file;
   std::string convert_output;
@@ -715,7 +745,7 @@
   try {
     if (*render_cmd) return run_render(render, verbosity);
     if (*layout_cmd) return run_layout(layout_file, layout_options, !layout_trace.empty());
-    if (*check_cmd) return run_check(check_file, check_options, verbosity);
+    if (*check_cmd) return run_check(check, verbosity);
     if (*convert_cmd) return run_convert(convert_file, convert_output, convert_options, verbosity);
     if (*themes_cmd) {
       for (const auto& name : theme_names()) std::cout << name << "\n";
